The discovery tests judge a damaged or collided answer only by the 0 or -1 that comes back. Decoding the pairs also reports whether the UID pairs still have the bits their encoding sets, separately from whether the checksum holds, and the cases for broken answers do not look at that. Please cover the decoded pairs of an intact answer, of answers with single damaged bits, of one whose errors cancel in the sum, and of two devices answering at once. The collision is also built by hand in two tests; it should be described in one place.

The collision case in the answer tests encodes a second device, ORs its bytes into kAnswer24 in a loop, and expects DecodeDiscoveryAnswer to return -1. That is a fair check of the outcome, but it says nothing about why the answer is refused. The header offers more: DecodeDiscoveryPairs takes the 16 bytes after the separator and returns the UID, checksum_holds and well_formed as three separate facts. A mistake in well_formed would pass the collision case unnoticed, because the return value depends on the checksum.

The distinction matters because the two flags answer different questions. Each value byte v goes out as v OR 0xAA followed by v OR 0x55, so half the bits of every encoded byte are always set. well_formed says whether those fixed bits survived in the UID pairs, while checksum_holds compares the received sum with the checksum pairs. Whoever reads both flags probably wants to tell noise from a clean answer, so the tests should show that neither flag follows from the other.

I start with the intact answer, where the UID is kDeviceUid and both flags are true. Without that baseline, a decoder that always reported a bad form would satisfy every later expectation that well_formed is false.

The first damaged input flips 0x02 at index 12 of the answer. This byte is the first of the pair for the UID value 0x12, so it goes from 0xBA to 0xB8. Decoding takes only the 0x55 bits from the first byte of a pair, so the UID still reads correctly. The sum of the 12 UID pair bytes drops from 0x07A9 to 0x07A7, however, and the checksum no longer holds. The new lines therefore expect the right UID with both flags false, which also pins down that the UID comes back even when the answer is bad.

The second input keeps that damage and also flips 0x02 at index 11, which turns 0x5D into 0x5F. The sum is back at 0x07A9, so checksum_holds is true again, although the second UID byte now reads 0x4E instead of 0x4C. Only well_formed still gives the damage away. This is the most useful case, because it fails for any implementation that derives one flag from the other. I check the pairs here and leave the return value of DecodeDiscoveryAnswer alone, since its contract speaks of the checksum and not of the form.

The third input damages the last checksum byte, at index 23, again with 0x02. The UID pairs are untouched, so the UID is right and well_formed is true, while the checksum fails. That agrees with the scope of well_formed, which is the UID pairs, as its description in the header says. An implementation that ran the form check over all eight pairs would still pass this case, because the flipped bit is a value bit in that byte, so the case only shows that a wrong checksum value does not count as a bad form.

For the collision, the OR used by these tests can set bits but never clear them. Both answers have the fixed bits set, so the combined one has them too, and well_formed must stay true while checksum_holds is false. The decoded UID is then the bytewise OR of the two UIDs. With 0x78 and 0x79 as the last bytes, for example, the result is 0x79. The header remarks that a collision often clears a bit, which can happen on a real line, but it cannot happen in this model, and a comment next to the expectation says so.

The same OR loop also stands in the test on the line, with a different second UID. I move it into a helper named Collided that takes two encoded answers and returns what the line carries. Both tests then state which two answers meet, and the loop no longer has to be compared by eye. The helper walks the first answer and reads the second alongside it, so the two must have the same length. Both uses encode with seven preamble bytes, like kAnswer24, so that holds. It uses std::transform, which is why <algorithm> joins the includes.

A second small helper, PairsOf, passes the bytes from index 8 on to DecodeDiscoveryPairs. The offset is right only for an answer with seven preamble bytes and the separator at index 7, so its comment and its parameter name say so. Searching for the separator inside the helper would be more general, but it would repeat in the test the logic that DecodeDiscoveryAnswer has to get right, and none of these cases needs it.

The existing expectations stay: both collided answers must still give -1 from DecodeDiscoveryAnswer, and the collision on the line must still give -1 from DiscoverSingleDevice. Its input is byte for byte the same as before, because the helper performs the same OR on the same two answers. No production code has to move for any of this, since each new expectation follows from the encoding rule and the documented meaning of the two flags.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -36,6 +37,19 @@
   return out;
 }
 
+// Two answers of one length sent at once, as the line carries them: the OR of their bytes.
+std::vector<uint8_t> Collided(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  std::vector<uint8_t> out(one.size());
+  std::transform(one.begin(), one.end(), other.begin(), out.begin(),
+                 [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); });
+  return out;
+}
+
+// The decoded pairs of an answer with seven preamble bytes (separator at index 7).
+DiscoveryPairs PairsOf(const std::vector<uint8_t>& answer24) {
+  return DecodeDiscoveryPairs(answer24.data() + 8);
+}
+
 // --- The encoded answer ---
 
 TEST(DiscoveryAnswer, EncodesAsDevicesSendIt) {
@@ -67,6 +81,36 @@
   target = kUntouched;
   EXPECT_EQ(DecodeDiscoveryAnswer(odd_preamble.data(), 24, target), 0);
   EXPECT_EQ(target, kDeviceUid);
+}
+
+TEST(DiscoveryAnswer, PairsTellTheirFormApartFromTheChecksum) {
+  const DiscoveryPairs intact = PairsOf(kAnswer24);
+  EXPECT_EQ(intact.uid, kDeviceUid);
+  EXPECT_TRUE(intact.checksum_holds);
+  EXPECT_TRUE(intact.well_formed);
+
+  // A bit that the encoding sets is cleared: the UID still reads right, the sum is off.
+  std::vector<uint8_t> damaged = kAnswer24;
+  damaged[12] ^= 0x02;
+  const DiscoveryPairs cleared = PairsOf(damaged);
+  EXPECT_EQ(cleared.uid, kDeviceUid);
+  EXPECT_FALSE(cleared.checksum_holds);
+  EXPECT_FALSE(cleared.well_formed);
+
+  // A second error makes up for it in the sum: only the form gives the damage away.
+  damaged[11] ^= 0x02;
+  const DiscoveryPairs balanced = PairsOf(damaged);
+  EXPECT_EQ(balanced.uid, (RdmUid{0x4F, 0x4E, 0x12, 0x34, 0x56, 0x78}));
+  EXPECT_TRUE(balanced.checksum_holds);
+  EXPECT_FALSE(balanced.well_formed);
+
+  // A wrong checksum value leaves the UID pairs as they were.
+  damaged = kAnswer24;
+  damaged[23] ^= 0x02;
+  const DiscoveryPairs wrong_sum = PairsOf(damaged);
+  EXPECT_EQ(wrong_sum.uid, kDeviceUid);
+  EXPECT_FALSE(wrong_sum.checksum_holds);
+  EXPECT_TRUE(wrong_sum.well_formed);
 }
 
 TEST(DiscoveryAnswer, SeparatorIsOnlySoughtAtIndexesThreeToTen) {
@@ -118,12 +162,15 @@
   // Two devices answering at once: the line carries the OR of both answers.
   for (const RdmUid& other :
        {RdmUid{0x4F, 0x4C, 0x12, 0x34, 0x56, 0x79}, RdmUid{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}) {
-    const std::vector<uint8_t> second = Encoded(other, 7);
-    std::vector<uint8_t> collided(24);
-    for (size_t i = 0; i < 24; ++i) {
-      collided[i] = kAnswer24[i] | second[i];
+    const std::vector<uint8_t> collided = Collided(kAnswer24, Encoded(other, 7));
+    EXPECT_EQ(DecodeDiscoveryAnswer(collided.data(), 24, target), -1);
+    // The OR clears no bit, so the pairs keep their form and only the checksum tells.
+    const DiscoveryPairs pairs = PairsOf(collided);
+    EXPECT_TRUE(pairs.well_formed);
+    EXPECT_FALSE(pairs.checksum_holds);
+    for (size_t i = 0; i < other.size(); ++i) {
+      EXPECT_EQ(pairs.uid[i], kDeviceUid[i] | other[i]);
     }
-    EXPECT_EQ(DecodeDiscoveryAnswer(collided.data(), 24, target), -1);
   }
 }
 
@@ -213,12 +260,7 @@
 }
 
 TEST_F(DiscoveryOnLineTest, CollisionAndReadFailureGiveMinusOne) {
-  const std::vector<uint8_t> second = Encoded({0x4F, 0x4C, 0x00, 0x00, 0x00, 0x01}, 7);
-  std::vector<uint8_t> collided(24);
-  for (size_t i = 0; i < 24; ++i) {
-    collided[i] = kAnswer24[i] | second[i];
-  }
-  AnswerDiscoveryWith(collided);
+  AnswerDiscoveryWith(Collided(kAnswer24, Encoded({0x4F, 0x4C, 0x00, 0x00, 0x00, 0x01}, 7)));
   EXPECT_EQ(DiscoverSingleDevice(io, link, target), -1);
 
   AnswerDiscoveryWith(kAnswer24);
